The leftovers test puts just one untidy plug-in into each scan folder, so nothing checks what happens when two of them are scanned one after the other. A mix-up would go unnoticed: the second plug-in's note counting what the first one left, or a module that is kept loaded spoiling the cleanup of the next.

Please cover pairs of untidy plug-ins that leave windows, timers or threads behind. Each should get its own log note and a complete good record, and their tidy neighbours should stay unaffected. The single-plug-in cases should keep their present checks.

Each row of the culprits table describes one plug-in, which is copied to B_Culprit.dll between a good plug-in before it and a slow good one after it. The checks after the run therefore assume a single offender: leftovers is expected to be 1 when c.noted is set and 0 otherwise. That covers a stray window, timer or thread next to tidy plug-ins. It says nothing about the scan's state when the next plug-in is untidy as well.

That situation matters because the notes about windows and timers contain both a count and a module name. If the window left by B_Culprit.dll were still in the books when the next plug-in was examined, the next note could say 2 instead of 1, or name the wrong module. A module that is kept loaded because its thread is still running is the other interesting state, since it stays mapped while its successor is probed and cleaned up. With one offender per folder, neither mistake shows.

I extend the existing table instead of writing a second TEST. The folder layout, the run, the log reading and the record checks would all be the same, and a copy of them would drift. A row gets two optional members, second and secondNoted, for how the next plug-in misbehaves and which log text is expected about it. Both default to nullptr, so the five present rows keep their text and their meaning. The alternative of a list of culprits per row would be more general, but it would force every row and most checks to be rewritten for a case that needs exactly two.

The second plug-in is another copy of misbehaves_as_told, named B_Second.dll, with its own .how file. The name sorts after B_Culprit.dll and before C_Slow.dll, so the slow plug-in still follows both offenders and still provides the time in which something left behind would strike. I only use behaviours that the table already has, because a new word in the .how file would need support in the plug-in itself.

I choose five pairs. Window then timer shows that the second count starts afresh, since both notes must say 1. Timer then thread moves the running thread to the second place. Thread then window, and unstarted then timer, put a cleanup right after a module that is kept loaded. Thread then unstarted has two modules kept loaded in one scan. The overrun case stays alone, because it faults and brings up the load-error dialog, and that is a different subject from telling leftovers apart. As a result, the dialog and exception expectations, which depend on c.faults, need no change.

The log checks have to count the two notes separately. For the timer and thread pair, the first text is "B_Culprit.dll left 1 window(s) or timer(s) behind: removed" and the second is "B_Second.dll still runs a thread of its own: kept loaded". The loop would count both lines in leftovers, giving 2, while the present expectation allows only 1. The new expectation adds one for each note that the row names, so it is 2 for this pair. For the single window row it is still 1, and for overrun it is still 0. The total also continues to catch a note about a tidy neighbour, because any extra line makes it too large.

The record checks run over a fixed array of four modules. I turn it into a std::vector so that the second offender can be appended when there is one, expecting "Untidy Effect" and isBad 0, the same as a culprit that does not fault. The loop over expected then applies the same checks to it as to the others, including the one for a complete record. The order of the entries does not matter there, since each one is looked up by its own module path.

The thread case also looks for a .woke file beside the culprit, as proof that the thread ran to its end in code that was still mapped. When the thread belongs to the second plug-in, the file should appear beside B_Second.dll instead, so I add the same check for that path. It should be as dependable as the existing one, since the slow plug-in is still scanned afterwards. The unstarted case has no such check today, and I leave it that way.

Finally, the trace must tell the rows apart. With only c.how in it, a failure in the thread and window pair would be labelled just "thread", exactly like the single row. Using a testing::Message, the trace reads "thread, then window" for the pair and remains "thread" for the single case. The cost is five more runs of the program in this test, which seems fair for covering the handover between two untidy modules. What the new rows pin down is that each note names its own plug-in once, and that both records come out good.

@@ -15,6 +15,9 @@
     bool faults;           // reported in the load-error dialog, then disabled
     const wchar_t* step;   // what the dialog names
     const wchar_t* noted;  // the log line that names what it left behind
+    // Another untidy plug-in scanned right after it, if any (one that does not fault).
+    const char* second = nullptr;
+    const wchar_t* secondNoted = nullptr;  // the log line that names what that one left
 };
 
 TEST(Leftovers, NeighboursOfAnUntidyPluginKeepTheirRecords) {
@@ -24,18 +27,36 @@
         {"thread", false, L"", L"B_Culprit.dll still runs a thread of its own: kept loaded"},
         {"unstarted", false, L"", L"B_Culprit.dll still runs a thread of its own: kept loaded"},
         {"overrun", true, L"effGetEffectName", nullptr},
+        // Two in a row: each note names its own plug-in and counts only what that one left.
+        {"window", false, L"", L"B_Culprit.dll left 1 window(s) or timer(s) behind: removed",
+         "timer", L"B_Second.dll left 1 window(s) or timer(s) behind: removed"},
+        {"timer", false, L"", L"B_Culprit.dll left 1 window(s) or timer(s) behind: removed",
+         "thread", L"B_Second.dll still runs a thread of its own: kept loaded"},
+        // The first one stays mapped while the second is probed and cleaned up.
+        {"thread", false, L"", L"B_Culprit.dll still runs a thread of its own: kept loaded",
+         "window", L"B_Second.dll left 1 window(s) or timer(s) behind: removed"},
+        {"thread", false, L"", L"B_Culprit.dll still runs a thread of its own: kept loaded",
+         "unstarted", L"B_Second.dll still runs a thread of its own: kept loaded"},
+        {"unstarted", false, L"", L"B_Culprit.dll still runs a thread of its own: kept loaded",
+         "timer", L"B_Second.dll left 1 window(s) or timer(s) behind: removed"},
     };
     for (const Culprit& c : culprits) {
-        SCOPED_TRACE(c.how);
+        SCOPED_TRACE(::testing::Message() << c.how << (c.second ? ", then " : "") << (c.second ? c.second : ""));
         TestKey key;
         TempDir dir;
         std::wstring folder = dir.Make(L"plugins");
         key.AddScanPath(folder);
-        // File-system order: a good one, the culprit, a slow good one (during
-        // whose probe whatever the culprit left would strike), a good one.
+        // File-system order: a good one, the culprit, the second culprit if
+        // there is one, a slow good one (during whose probe whatever the
+        // culprits left would strike), a good one.
         std::wstring before = dir.Copy(PluginPath(L"effect_with_editor"), L"plugins\\A_Before.dll");
         std::wstring culprit = dir.Copy(PluginPath(L"misbehaves_as_told"), L"plugins\\B_Culprit.dll");
         dir.Write(L"plugins\\B_Culprit.dll.how", c.how);
+        std::wstring second;
+        if (c.second) {
+            second = dir.Copy(PluginPath(L"misbehaves_as_told"), L"plugins\\B_Second.dll");
+            dir.Write(L"plugins\\B_Second.dll.how", c.second);
+        }
         std::wstring slow = dir.Copy(PluginPath(L"misbehaves_as_told"), L"plugins\\C_Slow.dll");
         dir.Write(L"plugins\\C_Slow.dll.how", "slow");
         std::wstring after = dir.Copy(PluginPath(L"synth_wants_midi"), L"plugins\\D_After.dll");
@@ -45,15 +66,17 @@
         RunResult r = RunAnswering(key.Args() + L"/Log", kDisablePlugin, &seen);
         ASSERT_FALSE(r.timedOut);
         auto log = ReadLogLines(MainLogPath());
-        int exceptions = 0, noted = 0, leftovers = 0;
+        int exceptions = 0, noted = 0, secondNoted = 0, leftovers = 0;
         for (const std::wstring& line : log) {
             if (line.rfind(L"SIEVO: Exception in function", 0) == 0) ++exceptions;
             if (c.noted && line.find(c.noted) != std::wstring::npos) ++noted;
+            if (c.secondNoted && line.find(c.secondNoted) != std::wstring::npos) ++secondNoted;
             if (line.find(L"behind: removed") != std::wstring::npos || line.find(L"kept loaded") != std::wstring::npos)
                 ++leftovers;
         }
         EXPECT_EQ(noted, c.noted ? 1 : 0);
-        EXPECT_EQ(leftovers, c.noted ? 1 : 0) << "the tidy plug-ins left nothing";
+        EXPECT_EQ(secondNoted, c.secondNoted ? 1 : 0);
+        EXPECT_EQ(leftovers, (c.noted ? 1 : 0) + (c.secondNoted ? 1 : 0)) << "the tidy plug-ins left nothing";
         EXPECT_EQ(exceptions, c.faults ? 1 : 0) << "only the culprit's own fault, and the scan went on";
 
         struct Expect {
@@ -61,12 +84,13 @@
             const wchar_t* fullName;
             DWORD isBad;
         };
-        const Expect expected[] = {
+        std::vector<Expect> expected = {
             {before, L"Echo Chamber", 0},
             {culprit, c.faults ? L"" : L"Untidy Effect", c.faults ? 1u : 0u},
             {slow, L"Untidy Effect", 0},
             {after, L"Pluck Synth", 0},
         };
+        if (c.second) expected.push_back({second, L"Untidy Effect", 0});
         for (const Expect& e : expected) {
             const std::wstring record = TestKey::Record(e.module);
             EXPECT_EQ(key.Show(record, e.isBad ? L"isBad" : L"isBad isVst FullName"),
@@ -77,6 +101,10 @@
         EXPECT_EQ(seen.dialogs, c.faults ? 1 : 0);
         EXPECT_EQ(seen.name, c.faults ? L"B_Culprit" : L"");
         EXPECT_EQ(seen.step, c.step);
+        if (c.second && std::string(c.second) == "thread") {
+            EXPECT_NE(GetFileAttributesW((second + L".woke").c_str()), INVALID_FILE_ATTRIBUTES)
+                << "the second plug-in's thread ran to its end in code that stayed mapped";
+        }
         if (std::string(c.how) == "thread") {
             EXPECT_NE(GetFileAttributesW((culprit + L".woke").c_str()), INVALID_FILE_ATTRIBUTES)
                 << "the thread ran to its end in code that stayed mapped";
